Starting and quitting Parlovox can hang for a long time when the session bus is connected but slow to answer. Both claiming and releasing the well-known name block the main thread for the D-Bus library's default wait. Limit the claim to five seconds and the release to one second. A claim that runs out of time should still be reported as taken, with the present warning, even if a later answer would have granted it. A name granted after a first claim was given up must not stay with this instance. With a responsive bus, nothing should change.

This code has no tight loop, so the performance that matters here is how long start-up and exit block the main thread. Two calls wait for the bus daemon: `registerService` in `start()` and `unregisterService` in the destructor. Neither sets a time limit, so each falls back to the D-Bus library's default, which is about 25 seconds in libdbus. A healthy daemon answers almost immediately, but a stalled one freezes the application while it starts or quits.

The `isConnected()` check at the top of `start()` does not help in that situation. It tells me that the connection is open, not that the daemon is answering. The other blocking request in this class, `showRunningInstance`, already takes a limit of 5000 ms by default, so the two name operations are the ones without a bound.

`QDBusConnectionInterface` inherits `timeout()` and `setTimeout()` from `QDBusAbstractInterface`, and its name calls use that value. That lets me keep `registerService` with the same queueing and replacement flags, and its reply type as well. The alternative is to build the `RequestName` message by hand and pass a timeout to `call`, but then I would have to translate the daemon's numeric reply codes myself, which Qt already does.

The interface object belongs to the connection and is shared by everything that uses that connection, so a changed timeout must not leak. A small guard object, `BusTimeout`, stores the previous value, sets the new one and puts the old one back in its destructor. This covers each return from `start()` without repeated clean-up code. The class is documented as main thread only, so I do not add locking around the temporary value.

The two limits differ because the cost of giving up differs. A failed claim is reported to the caller, so `claimTimeoutMs` is 5000, which leaves room for a busy login. A release that gets no answer costs little: the request has already been sent, and the daemon frees the name anyway when the connection closes. One second in `releaseTimeoutMs` is enough there. I do not make the release fully asynchronous, because code that destroys the service and then claims the name from another connection may rely on the name being free by then.

A shorter claim limit makes one existing race more likely. If `start()` gives up, its request is still queued, and the daemon may grant the name later to an instance that has `registered_` set to false and would never release it. After an invalid reply I therefore send `ReleaseName` without waiting. Messages on one connection are handled in order, so the release follows the claim. If the daemon never granted the name, the release has no effect. I skip it when `registered_` is already true, so that a repeated `start()` cannot give away a name that this object holds.

Take a daemon that stalls for 10 seconds during `start()` and then grants the name. Today the call blocks for those 10 seconds and returns `Claim::claimed`. With the limit it returns `Claim::taken` after about 5 seconds, and once the daemon recovers it grants the name and then processes the release. If the same 10-second stall happens in the destructor, today's wait of 10 seconds becomes about 1 second. When the daemon answers within a few milliseconds, both calls take as long as before and give the same result.

The result for an invalid reply stays `taken`, with the same warning, because the present condition already treats no answer that way and callers handle that value. In the destructor I now use the interface directly, so it is clear that the limit applies to that call. The interface pointer may be null once a connection has been closed, so I also check `isConnected()` before using it. On a lost connection there is no name left to release, so skipping the call loses nothing.

A test on a working bus should pin down that a claim still returns `claimed`, that a second connection can claim the name right after the first service is destroyed, and that `connection.interface()->timeout()` has the same value before and after `start()`. The stalled case needs a private bus daemon that the test can suspend. It should check that `start()` returns `taken` after roughly five seconds and that the name has no owner once the daemon resumes and has handled both messages.

@@ -3,6 +3,8 @@
  * held connection. It remembers each exported path so the destructor can withdraw them and then
  * release the name. A separate static call asks an instance that already holds the name to show
  * its window; it uses the default session bus, not the held connection.
+ * Claiming and releasing the name wait for the bus only for a short, fixed time, so that a bus
+ * that is connected but stalled does not hold up start-up or exit for long.
  */
 #include "app/SessionBusService.h"
 
@@ -12,6 +14,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+
+namespace {
+
+// Longest wait for the bus to answer a claim; a busy login may need a few seconds.
+constexpr int claimTimeoutMs = 5000;
+// Longest wait for a release; the bus frees the name anyway when the connection closes.
+constexpr int releaseTimeoutMs = 1000;
+
+// Limits how long calls on the bus interface block while this object lives. The interface is
+// shared by all users of the connection, so the previous limit is put back afterwards.
+class BusTimeout {
+public:
+    BusTimeout(QDBusConnectionInterface* bus, int timeoutMs)
+        : bus_(bus)
+        , previousMs_(bus->timeout())
+    {
+        bus_->setTimeout(timeoutMs);
+    }
+    ~BusTimeout() { bus_->setTimeout(previousMs_); }
+    BusTimeout(const BusTimeout&) = delete;
+    BusTimeout& operator=(const BusTimeout&) = delete;
+
+private:
+    QDBusConnectionInterface* bus_;
+    int previousMs_;
+};
+
+} // namespace
 
 SessionBusService::SessionBusService(QDBusConnection connection)
     : connection_(std::move(connection))
@@ -24,8 +54,12 @@
     // actually claimed it.
     for (const QString& path : std::as_const(paths_))
         connection_.unregisterObject(path);
-    if (registered_)
-        connection_.unregisterService(serviceName);
+    // A lost connection has already given the name up.
+    if (registered_ && connection_.isConnected()) {
+        QDBusConnectionInterface* const bus = connection_.interface();
+        const BusTimeout timeout(bus, releaseTimeoutMs);
+        bus->unregisterService(serviceName);
+    }
 }
 
 bool SessionBusService::addObject(const QString& path, QObject* object)
@@ -49,10 +83,20 @@
         qCWarning(lcApp).noquote() << QString::fromUtf8("⚠️ No session bus: parlovox-ctl cannot reach this instance");
         return Claim::noBus;
     }
+    QDBusConnectionInterface* const bus = connection_.interface();
+    const BusTimeout timeout(bus, claimTimeoutMs);
     // Without queueing: a second instance must not take the name over later.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection_.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // Both an invalid reply (no answer) and any answer other than ServiceRegistered, such as the
+    if (!reply.isValid() && !registered_) {
+        // The bus may still grant the unanswered claim later. This release, sent without waiting,
+        // reaches it after the claim, so the name does not stay with an instance that gave up.
+        QDBusMessage release = QDBusMessage::createMethodCall(bus->service(), bus->path(), bus->interface(),
+                                                              QStringLiteral("ReleaseName"));
+        release << serviceName;
+        connection_.send(release);
+    }
+    // Both an invalid reply (no answer in time) and any answer other than ServiceRegistered, such as the
     // name already being owned, count as taken.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qCWarning(lcApp).noquote() << QString::fromUtf8("⚠️ Session bus name %1 is taken (is Parlovox running twice?)").arg(serviceName);
